While the stand-in desk actions are in use, the list of custom routing paths, the department and post tree and the file type tree are left exactly as they were. An empty one gives no hint why it is empty, and a filled one keeps entries that nothing refreshed. When the stand-in is asked to fill any of these three, it should drop the former entries and show a single entry with the usual "not available" text. The user must not be able to select that entry, and no message box should appear. A null widget should still be ignored.

The stand-in treats its widgets unevenly. Its grid fillers clear their grid, as the opening comment says, but 刷新自定义流转路径, 刷新部门岗位树 and 加载文件类型树 have empty bodies. A command such as 执行文件查询 calls notAvailable, so the user at least learns that the function is missing. Someone who opens one of the two trees or the path list learns nothing, because a blank widget looks the same as one that was read and has no entries.

The empty bodies also leave old content in place. If a path list holds two entries when 刷新自定义流转路径 runs, it still holds both afterwards, selectable as before, although nothing confirmed them. With the new behaviour the same call leaves a count of 1, and that entry carries the text of platform::NotAvailableText(). A tree with no top-level items stays at 0 today and will have 1 afterwards.

I considered calling notAvailable from the three fillers and decided against it. A filler refreshes a widget and is probably run by the desk itself rather than by a user's command, so a box could appear when nobody asked for anything. Clearing the widgets alone would remove the old entries, but the blank area would still be unexplained. A tooltip on the widget would explain it, but the tooltip would outlive the stand-in unless the next implementation knew to reset it. An entry inside the widget goes away with any refill that starts by clearing.

The entry must not pass for real data. I give it Qt::NoItemFlags, which makes it neither enabled nor selectable, so Qt draws it greyed and a click does not select it. I set the text and the flags before the item joins its widget, because changing an item that is already inside would emit itemChanged to whatever is connected. The item also carries no user data, so code that walks the entries and reads an identifier from them gets an invalid QVariant.

The list and the trees need separate helpers, since QListWidget and QTreeWidget have unrelated item classes and different insertion calls. Two overloads named showNotAvailable, next to notAvailable, keep the wording in one family: the message box and the entries all take their text from platform::NotAvailableText(). The tree version writes into column 0, which a default tree has. Both helpers need the full widget types, so the QListWidget and QTreeWidget headers have to be included here; the header that declares the fillers only forward-declares these classes.

Two edge cases matter. A null pointer is harmless today because the bodies are empty, and it has to stay harmless now that the pointer is used, so each helper returns at once for null. Repeated calls must not pile up entries: clearing first means a second refresh again ends with exactly one. Clearing also drops the widget's current item, which is right here, since the item it pointed at no longer exists.

The visible difference for a caller is that these widgets now end up with one entry instead of whatever they held. The routing implementation keeps a stand-in of its own, so any of these three fillers it forwards there would show the entry too, which suits a function that is not available. One thing still has to be checked: if some code fills a tree only when it has no top-level items, it would take the placeholder for a loaded tree after a different implementation is installed. The comments that describe these fillers as leaving the widget alone have to change with the behaviour.

A test should fill a QListWidget with two entries, call 刷新自定义流转路径 on the stand-in and expect a count of 1, the text of platform::NotAvailableText() and flags equal to Qt::NoItemFlags. The same check belongs on a QTreeWidget for both 刷新部门岗位树 and 加载文件类型树, once starting empty and once with former items. Calling a filler twice should still give one entry, a null pointer should do nothing, and a scripted dialog double should record no message in any of these cases.

@@ -2,13 +2,17 @@
  * Keeps the one DeskActions object that deskActions() hands out. It begins as a default whose
  * commands mostly just tell the user that the function is not available, until SetDeskActions puts
  * another in its place. The default changes no document: its queries answer false and its grid
- * fillers clear their grid.
+ * fillers clear their grid. Its list and tree fillers replace what the widget held with one entry
+ * that says the function is not available.
  */
 #include "desk_actions.h"
 
 #include "platform/dialogregistry.h"
 #include "platform/flexgrid.h"
 #include "platform/ui.h"
+
+#include <QListWidget>
+#include <QTreeWidget>
 
 namespace documents {
 
@@ -18,6 +22,33 @@
 void notAvailable()
 {
     ui::MsgBox(platform::NotAvailableText(), ui::vbOKOnly | ui::vbInformation, QStringLiteral("系统提示"));
+}
+
+// Replaces the entries of a list with one that gives the text of the message box. It has no item
+// flags, so the user cannot select it and it is not taken for a real entry.
+void showNotAvailable(QListWidget *list)
+{
+    // A null list is ignored.
+    if (!list)
+        return;
+    list->clear();
+    // Made ready before it joins the list, so that no itemChanged is emitted for it.
+    auto *entry = new QListWidgetItem(platform::NotAvailableText());
+    entry->setFlags(Qt::NoItemFlags);
+    list->addItem(entry);
+}
+
+// The same for a tree: one top-level entry, its text in the first column.
+void showNotAvailable(QTreeWidget *tree)
+{
+    // A null tree is ignored.
+    if (!tree)
+        return;
+    tree->clear();
+    auto *entry = new QTreeWidgetItem;
+    entry->setText(0, platform::NotAvailableText());
+    entry->setFlags(Qt::NoItemFlags);
+    tree->addTopLevelItem(entry);
 }
 
 // A filler leaves its grid with its header row only (or empty when it has none).
@@ -51,13 +82,14 @@
 void DeskActionsStandIn::添加审阅环节(DeskHost &, const OpenDocument &, const AddStepRequest &) { notAvailable(); }
 void DeskActionsStandIn::添加自定义路径(DeskHost &, const OpenDocument &, qint64, const QString &) { notAvailable(); }
 void DeskActionsStandIn::删除审阅环节(DeskHost &, const OpenDocument &, platform::FlexGrid *) { notAvailable(); }
-// Fillers of lists and trees do nothing and stay silent, leaving the widget as it was.
-void DeskActionsStandIn::刷新自定义流转路径(QListWidget *, const QString &) {}
-void DeskActionsStandIn::刷新部门岗位树(QTreeWidget *) {}
+// Fillers of lists and trees say it inside the widget, without a message box: they refresh a
+// widget and are not commands of the user.
+void DeskActionsStandIn::刷新自定义流转路径(QListWidget *paths, const QString &) { showNotAvailable(paths); }
+void DeskActionsStandIn::刷新部门岗位树(QTreeWidget *tree) { showNotAvailable(tree); }
 // A query answers false without a message box.
 bool DeskActionsStandIn::查询撤销设置() { return false; }
 bool DeskActionsStandIn::查询是否已经审批(qint64) { return false; }
-void DeskActionsStandIn::加载文件类型树(QTreeWidget *) {}
+void DeskActionsStandIn::加载文件类型树(QTreeWidget *tree) { showNotAvailable(tree); }
 void DeskActionsStandIn::执行文件查询(DeskHost &, const QueryPanelState &) { notAvailable(); }
 void DeskActionsStandIn::保存修订附件(DeskHost &, platform::FlexGrid *) { notAvailable(); }
 void DeskActionsStandIn::打开附件(DeskHost &, const QString &, bool) { notAvailable(); }
